CadenaConexion::enmascarar and CadenaConexion::restaurar each carry their own copy of the code that writes a connection string back entry by entry. The two must produce the same form, so that form should be defined once, with the text both functions return unchanged.

enmascarar and restaurar both parse a string into a ConnectString, loop over entries(), write each key trimmed with "=" and a value, and join the pieces with ";". Only the value differs. enmascarar puts kOculto in place of a non-empty secret, while restaurar takes the original's value when a secret key still holds kOculto. The two work as a pair: DataSourceDesignerDialog.cpp shows the masked text, compares the field with a fresh enmascarar result and passes the text to restaurar. If one copy of the loop changed its key trimming or separator and the other did not, the masked and restored strings would drift apart.

I move the loop into a file-local template, reescribir, which takes the string and a callable that returns the text of each value. I considered having reescribir call ConnectString::quote itself, so that the callables would return plain values. However, enmascarar writes kOculto without passing it through quote today. Quoting it would probably give the same four asterisks, but the result would then rest on the quoting rules. Letting the callable return finished text keeps that difference exactly as it is. A helper that only formats one entry would leave the loop and the join duplicated.

For "PWD=abc;Port=3306", enmascarar gives "PWD=****;Port=3306" with both the present and the new lines. Given that masked text with the port changed to 3307, and the first string as original, restaurar gives "PWD=abc;Port=3307" either way. A secret typed anew is still kept, because only a value equal to kOculto is looked up in antes. An empty secret still goes through quote instead of becoming asterisks.

The callables receive the key as parsed, since esSecreto trims it itself and restaurar trims it before the lookup. Both signatures stay as they are, so callers need no change. Tests should pin down the round trip above, an empty secret, a replaced secret and a value containing ";", which has to come back whole after masking and restoring.

@@ -25,6 +25,17 @@
   static const QSet<QString> secretos = {QStringLiteral("password"), QStringLiteral("pwd"), QStringLiteral("clave"),
                                          QStringLiteral("encryption key"), QStringLiteral("token")};
   return secretos.contains(clave.trimmed().toLower());
+}
+
+// Writes the entries of cadena back in their order, each key trimmed. escribir(clave, valor) gives
+// the text of each value, already quoted where it has to be.
+template <typename Escribir>
+QString reescribir(const QString& cadena, Escribir escribir) {
+  const vd::data::ConnectString cs(cadena);
+  QStringList partes;
+  for (const auto& [clave, valor] : cs.entries())
+    partes << clave.trimmed() + QLatin1Char('=') + escribir(clave, valor);
+  return partes.join(QLatin1Char(';'));
 }
 
 // The keys each form writes, in lower case, so that the rest can be kept.
@@ -164,27 +175,21 @@
 
 QString CadenaConexion::enmascarar(const QString& cadena) {
   // Walks the string as written, so that everything but the secrets keeps its form.
-  const vd::data::ConnectString cs(cadena);
-  QStringList partes;
   // Every key is written back trimmed and every value requoted. An empty secret stays empty rather
   // than becoming "****".
-  for (const auto& [clave, valor] : cs.entries())
-    partes << clave.trimmed() + QLatin1Char('=') +
-                  (esSecreto(clave) && !valor.isEmpty() ? kOculto : vd::data::ConnectString::quote(valor));
-  return partes.join(QLatin1Char(';'));
+  return reescribir(cadena, [](const QString& clave, const QString& valor) {
+    return esSecreto(clave) && !valor.isEmpty() ? kOculto : vd::data::ConnectString::quote(valor);
+  });
 }
 
 QString CadenaConexion::restaurar(const QString& editada, const QString& original) {
   const vd::data::ConnectString antes(original);
-  const vd::data::ConnectString despues(editada);
-  QStringList partes;
-  for (const auto& [clave, valor] : despues.entries()) {
+  return reescribir(editada, [&antes](const QString& clave, const QString& valor) {
     // A "****" left under a secret key takes the original's value for the same trimmed key;
     // anything else typed there is kept as the new value.
     const QString real = esSecreto(clave) && valor == kOculto ? antes.value(clave.trimmed()) : valor;
-    partes << clave.trimmed() + QLatin1Char('=') + vd::data::ConnectString::quote(real);
-  }
-  return partes.join(QLatin1Char(';'));
+    return vd::data::ConnectString::quote(real);
+  });
 }
 
 }  // namespace vd::designers
